When drawing or reading back a frame fails in the GL mesh test, the failure does not stop the test. The pixel checks that follow then read an empty frame or the picture of an earlier draw, so the output is misleading and the reads can go out of bounds. A failed subset draw also leaves the scene open, and a failed mesh optimisation leaks the adjacency buffer. The test should stop at the first failed draw, name the subset that failed, clean up after itself, and check pixels only in a complete frame of the expected size.

The root of the problem is how GoogleTest's fatal assertions work inside a helper. DrawSubsets is a void member function full of ASSERT_EQ and ASSERT_TRUE, and each of these expands to a return from the function it stands in. A failure inside DrawSubsets therefore ends DrawSubsets only. The test body calls it as a plain statement, never looks at the outcome, and goes straight on to its EXPECT_EQ checks on Pixel.

What those checks see depends on when the failure happens. If the first call, DrawSubsets({0}), fails at the subset draw, ReadLastFrame is never reached and frame has not been filled. Pixel(32, 32) then reads frame at index 32 * kSize + 32 of an empty vector, which is undefined behaviour. The process may crash there, and the useful message about the failed draw is then buried under the crash.

A later failure is less violent but more confusing. Suppose DrawSubsets({1}) succeeds and leaves 0xFF0000 in the centre, and then DrawSubsets({0, 1}) fails on subset 1 with an error such as D3DERR_INVALIDCALL. The frame vector still holds the picture from the call before, so the check for 0xFF0000 after the failed draw passes on a stale image. The test is still marked as failed because of the assertion in the helper, but the pixel result next to it says nothing about the draw it claims to describe.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where it belongs, in the caller. The macro checks whether the statement produced a new fatal failure and, if so, returns from the test body. In both examples the run then stops at the draw that failed, and the report carries the line of the call as well as the line inside the helper. The braced lists such as {0, 1} are safe as macro arguments, because the parentheses of the DrawSubsets call protect their commas.

I considered having DrawSubsets return a bool and asserting on that, but the ASSERT macros need a void function, so every check inside would have to be rewritten. Clearing frame at the start of each call is another option, but it only turns the stale read into an out-of-bounds one. Bounds checking in Pixel would need an invented colour for a missing frame, and any such colour could be mistaken for a real result. Stopping the test is simpler and leaves Pixel as it is.

The second weakness is inside the helper. The check on mesh->DrawSubset(s) sits between BeginScene and EndScene, so a failure there returns with the scene still open. At present the next DrawSubsets call then begins a scene on a device that already has one open, which probably produces a second error that has nothing to do with the mesh. Once the caller stops at the first failure, that cascade goes away, but the device would still go into teardown in the middle of a scene.

So I keep the result in a local variable, leave the loop at the first bad result, call EndScene, and only then assert. The check is as strict as before, since any value other than D3D_OK is still a fatal failure. Because the assertion now stands outside the loop, I also remember the last subset attempted and print it. With {0, 1} failing on subset 1, the current message shows only the result code and not which of the two subsets it came from, while the new one ends with "subset 1". An empty list would leave the result at D3D_OK and the check would pass, as it does today.

The third gap is in the readback. ReadLastFrame fills in both w and h, but only w is compared with kSize. Pixel multiplies the row by kSize, so the width check makes the row arithmetic right, while nothing guarantees that the row exists. A frame of the right width but only 32 rows high would pass, and Pixel(32, 32) would then read just past the end. I add the same comparison for h, and one that the vector holds kSize * kSize entries, since that is what Pixel actually indexes. The device is created with kSize for both dimensions, so a correct run satisfies both checks.

SetUp has the same shape of problem as the scene. The adjacency buffer is a local pointer, and adjacency->Release() comes after the assertion on OptimizeInplace. If the optimisation fails, SetUp returns early and the buffer leaks, because TearDown has no access to a local. Taking the result first, releasing the buffer and then asserting closes that path. Making adjacency a member would also work, but nothing after this step needs it, so the shorter lifetime is the better fit.

None of this changes what a passing run does. The optimisation flags, the order of the draws, the material setup and the expected colours stay the same, and every existing expectation is kept. The extra comparisons on the frame size are the only new conditions a healthy run has to meet.

I don't plan a separate test for the failure paths, since the mesh interface offers no switch to make DrawSubset fail on demand, and provoking a failure would need machinery out of proportion to the helper. What does need recording is the calling rule, because a future test that calls DrawSubsets bare would bring the stale reads back. I put that in the comment above the helper, next to the description of what it draws.

@@ -22,12 +22,13 @@
         ASSERT_EQ(D3DXLoadMeshFromXA(file.c_str(), D3DXMESH_SYSTEMMEM, dev, &adjacency, &materials,
                                      nullptr, &count, &system),
                   D3D_OK);
-        ASSERT_EQ(system->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT |
-                                              D3DXMESHOPT_VERTEXCACHE,
-                                          static_cast<DWORD*>(adjacency->GetBufferPointer()),
-                                          nullptr, nullptr, nullptr),
-                  D3D_OK);
+        // The adjacency buffer is local to this function, so it is released before the result is
+        // checked: a failed check returns at once.
+        const HRESULT optimized = system->OptimizeInplace(
+            D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+            static_cast<DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
         adjacency->Release();
+        ASSERT_EQ(optimized, D3D_OK);
         ASSERT_EQ(system->CloneMeshFVF(0, system->GetFVF(), dev, &mesh), D3D_OK);
     }
     void TearDown() override
@@ -41,6 +42,8 @@
 
     // Draws the given subsets, each lit only by white ambient light so it shows its own
     // material's face colour, looking along +z at the quads (x 10..12, y 20..22).
+    // A failure in here returns from this function only and leaves `frame` empty or with an
+    // earlier picture, so call it through ASSERT_NO_FATAL_FAILURE before reading pixels.
     void DrawSubsets(std::initializer_list<DWORD> subsets)
     {
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -58,19 +61,29 @@
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
         dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         const auto* mats = static_cast<D3DXMATERIAL*>(materials->GetBufferPointer());
+        HRESULT drawn = D3D_OK;
+        DWORD last = 0;
         for (DWORD s : subsets)
         {
             D3DMATERIAL9 m = {};
             m.Ambient = mats[s].MatD3D.Diffuse;
             m.Ambient.a = 1;
             dev->SetMaterial(&m);
-            ASSERT_EQ(mesh->DrawSubset(s), D3D_OK);
+            last = s;
+            drawn = mesh->DrawSubset(s);
+            if (drawn != D3D_OK)
+                break;
         }
+        // The scene is ended before the check, so a failed draw does not leave it open.
         dev->EndScene();
+        ASSERT_EQ(drawn, D3D_OK) << "subset " << last;
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         int w = 0, h = 0;
         ASSERT_TRUE(qv::test::ReadLastFrame(frame, w, h));
+        // Pixel indexes the frame as kSize rows of kSize pixels.
         ASSERT_EQ(w, kSize);
+        ASSERT_EQ(h, kSize);
+        ASSERT_EQ(frame.size(), size_t(kSize) * kSize);
     }
 
     uint32_t Pixel(int x, int y) const { return frame[size_t(y) * kSize + x] & 0xFFFFFF; }
@@ -90,17 +103,17 @@
 {
     ASSERT_EQ(count, 4u);
     // Subset 0 is the blue quad behind (z 32), subset 1 the red quad in front (z 30).
-    DrawSubsets({0});
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({0}));
     EXPECT_EQ(Pixel(32, 32), 0x0000FFu);
     EXPECT_EQ(Pixel(20, 20), 0x0000FFu);
     EXPECT_EQ(Pixel(4, 4), 0x000000u); // outside the quads
-    DrawSubsets({1});
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({1}));
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
-    DrawSubsets({0, 1});
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({0, 1}));
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u); // in front, whatever the order
-    DrawSubsets({1, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({1, 0}));
     EXPECT_EQ(Pixel(32, 32), 0xFF0000u);
     // The material without faces draws nothing.
-    DrawSubsets({2});
+    ASSERT_NO_FATAL_FAILURE(DrawSubsets({2}));
     EXPECT_EQ(Pixel(32, 32), 0x000000u);
 }
